The name mask test only runs searches with the default name options, so name matching that respects case, and a regular expression in place of a mask, are not compared with what `find` reports. Cover both options, alone and together, so that a regression in either one shows up.

Each entry in the table holds a mask and the matching `find` test. The loop sets only `r.mask`, so `name_case` and `name_regex` in `SearchRequest` keep their default of false. The entry `"*.TXT"` is compared with `-iname '*.txt'`, which shows that default masks ignore case. If the search dropped `name_case` altogether, this loop would still pass.

I extend this table instead of writing a separate test, because the loop already compares the search with `find_oracle`, and the new options need the same comparison. Two flags in `Case` that default to false leave the present entries as they are. With `name_case` set, `"*.TXT"` is compared with `-name '*.TXT'`, so a hit ending in `.txt` becomes a failure. Under the present lines the same mask is expected to find both spellings. The entry for `"*.txt"` with `name_case` checks the opposite direction.

For regular expressions I use `^.*[ys]\.TXT$` twice. Without `name_case` it must find what `-iname '*[ys].txt'` finds, and with it only what `-name '*[ys].TXT'` finds. I anchor the patterns at both ends so that they mean the same as a `find` glob, which always tests the whole name. An unanchored pattern would also make the test depend on whether the search accepts a partial match, which is a separate question. The pattern `^ОТЧЁТ\.TXT$` checks that ignoring case in a regular expression also works for Cyrillic letters.

Two details in the loop need care. The same mask now occurs with different options, so a trace that shows only `c.mask` would not identify the failing entry, and the trace has to name the options as well. Also, two empty sets compare equal, so a mistyped `find` test together with a search that finds nothing would pass unnoticed. I therefore keep the result of `find_oracle` in `expected` and require it to be non-empty before comparing. This should hold for the present entries too, since their masks are probably all chosen to match something in the tree.

@@ -157,6 +157,8 @@
     struct Case {
         std::string mask;
         std::string find_test;
+        bool name_case = false;
+        bool name_regex = false;
     };
     const std::vector<Case> cases = {
         {"*.txt", "-iname '*.txt'"},
@@ -165,12 +167,23 @@
         {"报告", "-name '*报告*'"},
         {"*😀*", "-name '*😀*'"},
         {"*.TXT", "-iname '*.txt'"},
+        // Matching case: the tree holds names ending in .txt and in .TXT.
+        {"*.txt", "-name '*.txt'", true},
+        {"*.TXT", "-name '*.TXT'", true},
+        // Patterns, anchored at both ends as find's globs are.
+        {"^.*[ys]\\.TXT$", "-iname '*[ys].txt'", false, true},
+        {"^.*[ys]\\.TXT$", "-name '*[ys].TXT'", true, true},
+        {"^ОТЧЁТ\\.TXT$", "-iname 'отчёт.txt'", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.mask + (c.name_case ? ", match case" : "") + (c.name_regex ? ", pattern" : ""));
         SearchRequest r = request();
         r.mask = c.mask;
-        EXPECT_EQ(found_paths(r), find_oracle(c.find_test));
+        r.name_case = c.name_case;
+        r.name_regex = c.name_regex;
+        const auto expected = find_oracle(c.find_test);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(found_paths(r), expected);
     }
     // Exclusions: files and folders separately, and links stay unentered.
     SearchRequest r = request();
